When a parameter file opens as settings but holds no pen values, the refusal says only that the [PARAM] group has no pen parameters. The user cannot tell a wrong file from misspelled keys. The refusal should also name what the file does hold: the keys found in [PARAM], or otherwise the file's named groups. It must stay short enough for a message. Which files are refused stays as it is.

Today one condition in readPen covers two situations: `settings.status()` reports an error, or none of `penKeys()` and `GrblPreview::previewKeys()` is among the keys found. Both end in the same `notRead` call with the same fixed reason, "没有 [PARAM] 组的笔参数". That sentence is true for a file of quite another kind, and equally for a pen file whose keys are misspelled, but the user has to act differently in each case. The information that separates them is already at hand: `present` holds the keys of the pen group, and the settings object can list its groups once the pen group is closed.

I append the names to the existing reason after a colon. If `present` has entries, they are the most telling thing to show, because the right group exists and only its keys are wrong. If it is empty, the group names in brackets identify the file. For example, a file with groups LENS and LASER and no PARAM gives only the fixed reason now, and will give "没有 [PARAM] 组的笔参数: [LASER], [LENS]", in the order QSettings lists them. A file whose PARAM group holds only `Power=50` and `markspeed=800` will end in ": Power, markspeed", which makes the wrong letter case easy to see. Accepting such spellings instead would be a larger decision: other readers and writers of the same file would have to agree on it, so I only report them.

The status error needs care. A file that QSettings could not parse cleanly may still have yielded some keys, possibly including correct pen keys. Listing those behind a sentence that says there are none would contradict itself. I therefore keep the result of the status check in `parsed` and add names only when it is true. When there is neither a key in the pen group nor a named group, nothing is appended and the reason reads as it does today. I also leave the translated sentence untouched and add only names and punctuation, so no new wording needs translating.

Any text file can be chosen here, so the names themselves are unpredictable. I show at most five, followed by "..." when there are more, and cut each name to 32 characters plus "...". `simplified()` turns line breaks and runs of blanks into single spaces, so a strange key cannot spread the message over several lines. With six groups the user sees five and the dots. The brackets go on after the cut, so a long group name still closes properly.

No caller has to change: the document view already passes a string for the refusal to readPen, and it will simply receive a longer text. Any test that compares the whole sentence for a file without a pen would notice the addition, which still has to be checked. Tests should pin down the two examples above, a file with six groups, a 40-character key, and a file that fails to parse while holding `power`, whose reason must carry no names. Each of them should still return the defaults.

@@ -39,6 +39,27 @@
         fill(settings);
         settings.endGroup();
     });
+}
+
+// What a file without a pen holds instead, for the user to tell which file it
+// is: the keys of its pen group, else its groups in brackets. A few names,
+// each cut short, since any text file may have been chosen.
+QString contentsFound(const QStringList& penGroupKeys, const QStringList& groups)
+{
+    constexpr int MaxNames = 5;
+    constexpr int MaxNameLength = 32;
+    const bool showKeys = !penGroupKeys.isEmpty();
+    const QStringList& names = showKeys ? penGroupKeys : groups;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < MaxNames; ++i) {
+        QString name = names.at(i).simplified();
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength) + QLatin1String("...");
+        shown << (showKeys ? name : QString(QLatin1Char('[') + name + QLatin1Char(']')));
+    }
+    if (names.size() > MaxNames)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1String(", "));
 }
 
 // A single-precision real as text the settings class reads back as a number.
@@ -174,8 +195,16 @@
         return std::any_of(keys.cbegin(), keys.cend(), [&present](const QString& key) { return present.contains(key); });
     };
     // The G-code device's file may hold its preview values alone.
-    if (settings.status() != QSettings::NoError || !(holds(penKeys()) || holds(GrblPreview::previewKeys())))
-        return notRead(PenLimits::tr("没有 [%1] 组的笔参数").arg(QLatin1String(PenGroup)));
+    const bool parsed = settings.status() == QSettings::NoError;
+    if (!parsed || !(holds(penKeys()) || holds(GrblPreview::previewKeys()))) {
+        QString why = PenLimits::tr("没有 [%1] 组的笔参数").arg(QLatin1String(PenGroup));
+        // A file that did not parse may have yielded pen keys: none is named.
+        settings.endGroup();
+        const QString found = parsed ? contentsFound(present, settings.childGroups()) : QString();
+        if (!found.isEmpty())
+            why += QLatin1String(": ") + found;
+        return notRead(why);
+    }
     const int laserType = PenLimits::currentLaserType();
     QStringList refused;
     for (const QString& key : penKeys()) {
